In .properties input, two keys can name the same place with different spellings: `a[0]`, `a[00]` and `a.[0]` are all the first item of `a`. When such spellings are mixed, the last line does not always win, so `a[0]=x`, `a[00]=y`, `a[0]=z` gives `y` without any error. Conflict messages also mention keys that the input does not contain: `a[0]=1` then `a=2` blames keys under `a.`. The last line for a place should supply its value, and conflict messages should quote the earlier key as spelled. Messages for ordinary dotted keys should stay the same.

The reader works in two passes. The first pass cuts each logical line into an unescaped key and value and puts the pair into an `OrderedStrings`. The second pass walks `properties.members()`, splits each key with `splitKey`, and sets it into the `Tree`. Repeated keys are therefore resolved in the first pass by comparing key text, before anything knows which place a key refers to.

Key text does not identify a place uniquely. `splitKey` turns the digits between brackets into a number, so `[0]` and `[00]` both give an index step with `at` equal to 0. It also accepts an empty name after a dot and before a bracket, and pushes no step for that name, so `a.[0]` gives the same two steps as `a[0]`. These three spellings are different entries in the `OrderedStrings` but lead to one node in the `Tree`.

The order of the lines is lost between the two passes. Take `a[0]=x`, `a[00]=y`, `a[0]=z`. `OrderedStrings` keeps `a[0]` in first place and updates its value to `z`, with `a[00]` holding `y` after it. The second pass sets `z` first and then overwrites it with `y`, so the JSON is `{"a":["y"]}`, although the last line of the input says `z`. There is no error, so the user simply gets a wrong value.

The simplest correct rule is to let the `Tree` decide what a repeat is, because only the `Tree` compares places. If the first pass keeps every pair in file order and the second pass sets them in that order, the last line that names a place is also the last one to write its value. `set` already overwrites the value of an existing `Value` node, so this part needs no new logic inside the loop. The same example then writes `x`, `y` and `z` into one node and ends with `{"a":["z"]}`.

The alternative is to rewrite each key into one canonical spelling before it goes into the `OrderedStrings`. That would fix the value, but it would discard the user's spelling, which the conflict messages need. It would also mean splitting each key in the first pass only to join it again. Another option is to set into the `Tree` while the lines are still being read, but then a conflict on an early line would be reported ahead of an invalid `\u` escape on a later line. Today the whole input is unescaped before the `Tree` is built, and I want to keep that precedence.

Setting every line must not change the result for input that repeats a key with identical text. The first occurrence creates the node and so fixes its position among its siblings, and later occurrences find the node and replace only its value. That matches what `OrderedStrings` promises: first place, last value. The first conflict also stays the same, because a key that has already been set successfully ends at a `Value` node and cannot conflict when it is set again.

The cost is that the values of repeated lines stay in memory until the second pass, and each repeat walks the tree once more. For a configuration file I accept that. In return, the second pass can move each value out of its entry instead of copying it.

The messages suffer from the same confusion between text and place. `set` builds `path` from the steps, writing the index with `std::to_string`, so the result is a normalised spelling. The comment on `Node::path` calls it the key text that made the node, which is not true for `a[00]` or `a.[0]`. With `a[00]=1` followed by `a[0].b=2`, the message says that `a[0].b` conflicts with `a[0]`, a key that does not appear in the input. It should name `a[00]`.

`conflictUnder` has a more common version of this problem, since it always appends a dot to the new key. With `a[0]=1` followed by `a=2`, it reports that key `a` conflicts with the keys under `a.`, but no key starts with `a.`. Someone searching the file for that prefix finds nothing. The message should say `a[`. Likewise, after `a[00].b=1`, the key `a[0]` should be told about the keys under `a[00].`.

To quote the real spelling, I record in each `Step` where it ends in the key text. For a name, that is the start of the segment plus the length of the name. For an index, it is just after the closing bracket. A new node can then take its path as `key.substr(0, step.end)`, so `set` no longer has to assemble a path at all. The key in question is the unescaped one, so a character written as an escape appears as the character itself, as it does in messages today.

A container also needs the character that follows its step, which is either a dot or an opening bracket. A node becomes an `Object` or a `List` only when another step follows, so `key[step.end]` is always within the key in that case. For `d.[0]`, the step `d` ends at offset 1 and the character there is a dot, so a later `d=2` correctly mentions `d.` rather than `d[`. A `Value` node has no separator, and `conflictUnder` is never called for one. `setPlain` has a single step, which must end at `key.size()` so that the whole key becomes the path.

The wording for dotted keys must stay exactly as it is, because the tests already cover conflicts such as `a.b=2` followed by `a=1`. For that input, the container is made by `a.b`, its path is `a` and its separator is a dot, so the message still says `a.`. The tests also cover `a.b=1` followed by `a[0]=2`. That case goes through `conflictWith` with the path `a`, so its text does not change either, although its sentence about a value and nested keys fits two containers poorly. I leave that wording alone.

When several keys have contributed to one container, the message quotes the spelling of the key that created it. With `a[0]=1`, `a.[1]=2` and `a=3`, it mentions `a[`. That prefix does occur in the input, which is what the user needs to find the problem. Listing every spelling would make the sentence longer without making the conflict clearer.

New tests should pin the value and the messages separately. For the value, `a[0]=x`, `a[00]=y`, `a[0]=z` should give `z`, and the same sequence with `a.[0]` in the middle should do so too. For the messages, `a[0]=1` then `a=2` should mention `a[`, `a[00]=1` then `a[0].b=2` should mention `a[00]`, and `d.[0]=1` then `d=2` should keep `d.`. A plain repeated key between two others is also worth a case, to show that it keeps its position while taking the last value.

@@ -1,9 +1,13 @@
 /*
  * Reads .properties text in two passes. First, lines are normalised, blank and comment lines are
- * skipped, continuations are joined, and each logical line is cut into an unescaped key and value
- * in an OrderedStrings, where a repeated key keeps its first place and takes its last value.
- * Second, each key is split at dots and brackets into Steps and set into a Tree of Nodes. The Tree
- * reports a key that would be both a value and a container, and otherwise writes the JSON.
+ * skipped, continuations are joined, and each logical line is cut into an unescaped key and value,
+ * kept as a Property in file order. Second, each key is split at dots and brackets into Steps and
+ * set into a Tree of Nodes, still in file order.
+ *
+ * Two keys can be spelled differently and name the same place, as "a[0]", "a[00]" and "a.[0]" do.
+ * So a repeated key is recognised by its place in the Tree and not by its text: the place keeps
+ * its position and takes the last value. The Tree reports a key that would be both a value and a
+ * container, quoting the earlier key in its own spelling, and otherwise writes the JSON.
  */
 #include "core/tools/yaml-json/properties_reader.h"
 
@@ -65,11 +69,20 @@
   return count % 2 == 1;
 }
 
+// The unescaped key and value of one logical line.
+struct Property {
+  std::u16string key;
+  std::u16string value;
+};
+
 // One step of a nested key: an object key, or a list index.
 struct Step {
   bool index = false;
   std::u16string key;
   std::uint64_t at = 0;
+  // The offset just after this step in the text of the whole key. The steps alone do not tell
+  // "a[0]" from "a[00]" or "a.[0]", so messages quote the key's text up to here.
+  std::size_t end = 0;
 };
 
 // "a.b[0].c" into steps; nothing when the key does not nest.
@@ -87,7 +100,7 @@
     // These checks leave ".a", "b..c" and "[0]" unnested. An empty name is allowed only after a
     // dot and before a bracket, so "d.[0]" nests.
     if (name.empty() && (first || bracket == std::u16string_view::npos)) return false;
-    if (!name.empty()) steps.push_back({false, std::u16string(name), 0});
+    if (!name.empty()) steps.push_back({false, std::u16string(name), 0, start + name.size()});
     for (std::size_t i = bracket; i != std::u16string_view::npos && i < segment.size();) {
       if (segment[i] != u'[') return false;
       const std::size_t close = segment.find(u']', i);
@@ -99,7 +112,8 @@
         if (segment[d] < u'0' || segment[d] > u'9') return false;
         at = at * 10 + (segment[d] - u'0');
       }
-      steps.push_back({true, {}, at});
+      // close counts from the start of the segment, and a step's end from the start of the key.
+      steps.push_back({true, {}, at, start + close + 1});
       i = close + 1;
     }
     first = false;
@@ -116,7 +130,12 @@
   // The default kind is Object because node 0, the root, is made with Node{}.
   enum class Kind { Value, Object, List } kind = Kind::Object;
   std::u16string value;
-  std::u16string path;  // the key text that made this node, for messages
+  // The text of the key that made this node, up to the end of the node's step, for messages. It
+  // keeps the key's own spelling, so "a[00]" is not turned into "a[0]".
+  std::u16string path;
+  // The character after path in that key, '.' or '['. It has a meaning only for an Object or a
+  // List that a key made; a Value ends its key, and the root has no key.
+  char16_t separator = u'.';
   std::vector<std::pair<std::u16string, std::size_t>> members;
   // Index to node id, kept sorted, so a list is written in ascending index order and gaps simply
   // vanish: indices 0 and 2 give two items.
@@ -128,27 +147,22 @@
   // Node 0 is the root object, and every set() starts there.
   Tree() { nodes_.push_back(Node{}); }
 
-  // A nested key's value; an error message on a conflict.
+  // A nested key's value; an error message on a conflict. A key that names a place already set
+  // replaces the value there, however the two keys are spelled, so calls must come in file order
+  // for the last line to win.
   std::optional<std::string> set(const std::u16string& key, const std::vector<Step>& steps, std::u16string value) {
     std::size_t at = 0;
-    std::u16string path;
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const Step& step = steps[s];
-      if (step.index) {
-        path += u"[" + text::utf8ToUtf16(std::to_string(step.at)) + u"]";
-      } else {
-        if (!path.empty()) path += u".";
-        path += step.key;
-      }
       const bool last = s + 1 == steps.size();
       // The kind the child must have: a Value at the last step, otherwise a List when the next
       // step is an index and an Object when it is a name.
       const Node::Kind wanted = last ? Node::Kind::Value : steps[s + 1].index ? Node::Kind::List : Node::Kind::Object;
       std::size_t child = find(at, step);
       if (child == kNone) {
-        child = add(at, step, wanted, path);
+        child = add(at, step, wanted, key);
       } else if (last && nodes_[child].kind != Node::Kind::Value) {
-        return conflictUnder(key);
+        return conflictUnder(key, nodes_[child]);
       } else if (nodes_[child].kind != wanted) {
         // For example, after "a=1", "a.b=2" wants an Object where a Value stands, and after
         // "a.b=1", "a[0]=2" wants a List where an Object stands.
@@ -162,7 +176,7 @@
 
   // A plain key's value at the top.
   std::optional<std::string> setPlain(const std::u16string& key, std::u16string value) {
-    return set(key, {Step{false, key, 0}}, std::move(value));
+    return set(key, {Step{false, key, 0, key.size()}}, std::move(value));
   }
 
   // Written with an explicit stack, so deep keys cannot exhaust the call stack.
@@ -230,11 +244,15 @@
     return it == node.members.end() ? kNone : it->second;
   }
 
-  std::size_t add(std::size_t parent, const Step& step, Node::Kind kind, const std::u16string& path) {
+  // Makes the node for one step of the key, under the parent.
+  std::size_t add(std::size_t parent, const Step& step, Node::Kind kind, const std::u16string& key) {
     const std::size_t id = nodes_.size();
     Node node;
     node.kind = kind;
-    node.path = path;
+    node.path = key.substr(0, step.end);
+    // Only a step with another step after it makes a container, so the key goes on past step.end
+    // here, with the '.' or '[' that leads to the next step.
+    if (kind != Node::Kind::Value) node.separator = key[step.end];
     // The new node is pushed before the parent is reached again by index, because push_back may
     // reallocate nodes_ and move every Node.
     nodes_.push_back(std::move(node));
@@ -246,10 +264,13 @@
     return id;
   }
 
-  static std::string conflictUnder(const std::u16string& key) {
-    const std::string text = text::utf16ToUtf8(key);
-    return "Key \"" + text + "\" conflicts with the keys under \"" + text +
-           ".\". A key cannot hold both a value and nested keys.";
+  // The container is the node that already stands at the key's place. The message quotes the
+  // spelling that made it, with its separator: after "a[0]=1", the key "a" conflicts with the keys
+  // under "a[", and after "a[00].b=1", the key "a[0]" conflicts with the keys under "a[00].".
+  static std::string conflictUnder(const std::u16string& key, const Node& container) {
+    return "Key \"" + text::utf16ToUtf8(key) + "\" conflicts with the keys under \"" +
+           text::utf16ToUtf8(container.path + container.separator) +
+           "\". A key cannot hold both a value and nested keys.";
   }
 
   static std::string conflictWith(const std::u16string& key, const std::u16string& path) {
@@ -265,9 +286,8 @@
 Result<std::string> readProperties(std::u16string_view input) {
   const std::u16string text = normaliseLineEnds(input);
   const std::vector<std::u16string_view> lines = splitLines(text);
-  OrderedStrings properties;
-  std::u16string key;
-  std::u16string value;
+  // Every logical line in file order, repeated keys included.
+  std::vector<Property> properties;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     // Kept before the continuation loop advances n, so an error names the first physical line of
     // the logical line.
@@ -304,17 +324,24 @@
     // a key and a value, and a second '=' belongs to the value.
     if (at < logical.size() && (logical[at] == u'=' || logical[at] == u':')) ++at;
     while (at < logical.size() && isBlank(logical[at])) ++at;
-    if (!unescape(std::u16string_view(logical).substr(0, end), key) ||
-        !unescape(std::u16string_view(logical).substr(at), value))
+    Property property;
+    if (!unescape(std::u16string_view(logical).substr(0, end), property.key) ||
+        !unescape(std::u16string_view(logical).substr(at), property.value))
       return makeError("Invalid \\u escape. Use four hex digits, for example \\u00e9.",
                        Position{static_cast<int>(lineNumber + 1), 1, -1});
-    properties.put(key, value);
-  }
+    properties.push_back(std::move(property));
+  }
+  // The Tree is built only after every line has been unescaped, so an invalid escape anywhere is
+  // reported before a conflict between keys.
   Tree tree;
   std::vector<Step> steps;
-  for (const auto& [name, text] : properties.members()) {
+  // A repeated key is set again on each of its lines. The first one fixes its position, and the
+  // last one gives its value.
+  for (Property& property : properties) {
     // Keys that do not nest go in whole at the top level, dots and all.
-    const auto conflict = splitKey(name, steps) ? tree.set(name, steps, text) : tree.setPlain(name, text);
+    const auto conflict = splitKey(property.key, steps)
+                              ? tree.set(property.key, steps, std::move(property.value))
+                              : tree.setPlain(property.key, std::move(property.value));
     if (conflict) return makeError(*conflict);
   }
   return tree.json();
